No case here checks the results of an explicit-GEMM convolution that has no bias, although a convolution without one is a normal input. Cover bias-less runs over the direct and panel paths, over panel chunks of different sizes and over 1, 2 and 4 threads. Also check that an output whose window lies entirely in the padding is then exactly zero. The runs with a bias stay as they are. When two runs that should agree bit for bit do not, the failure should also say where the first difference is, not only how many outputs differ.

The tests drive the convolution through `TesterOf(c)` and a chain of setters, and the chains I am about to change set the activation, the thread count and sometimes the second-level budget. None of them calls `Bias`. The tester has a `Bias(bool)` setter whose default is true, so each of these runs hands the implementation a bias pointer, and the results computed without one go unchecked.

That matters because a missing bias is a separate input state and not merely a bias of zeros. `FillBaseFields` sets `mHasBias` to false and `mpBias` to null in that case, so the products have to start their sums from zero by themselves. A product that forgets to do so would read a null pointer or leave stale values in the sum, and the present checks would pass regardless.

The tester is already prepared for this. With `Bias(false)` it uses a vector of zeros for its own model, so both the reference convolution and the scalar chain start from +0. The chain comparison also accepts zeros of either sign. I therefore need no new expected values in the path test: the same case, run again with `Bias(false)`, gets the full comparison.

In the path test I put the two bias states inside the loops over kind and threads. The expectations on `r.direct` and `r.chainChecked` stay the same for both states. Whether the direct path is taken depends on kernel, stride and padding as that expectation is written, and the bias does not appear in it. The chain check depends on the products running on the blocked GEMM. Their choice is probably made from the column count and not from the bias, which is what the `c.ocpg >= 8` condition says, so I keep that condition strict.

I considered a bias flag in `ConvCase` with a few extra rows in the tables. That would be shorter, but it would cover only the shapes I happened to pick, and the path table is there precisely because shapes take different routes. A loop over both states gives each shape both runs. The cost is twice the runs, on small inputs, which I accept.

Outputs whose window lies in the padding deserve a check of their own. The comparison with the reference works within a tolerance, and a tolerance may forgive a small non-zero value where the answer is exactly zero. The existing padded 1x1 test pins the activated bias there, so its natural counterpart is a test that pins zero when there is no bias.

Take that shape with its numbers: input 3x4, kernel 1x1, pads 1, 1, 2, 0. The output is 5x6, and the pixels that read the input are rows 1 to 3 and columns 2 to 5, which is 12 of the 30. The other 18 see only padding. With 16 output channels that gives 288 values which must equal `0.0f`, and with 3 output channels it gives 54. At y 0, x 0 the present tests never ask for this value without a bias. The new test expects zero there for kind 0 and for kind 10.

I run that test with 3 and with 16 output channels because narrow and wide products probably go through different implementations, the matrix-vector one and the blocked one. Each has its own way of starting a sum. Zeros of the panel times finite weights give zeros of either sign, and `EXPECT_EQ` on floats treats +0 and -0 as equal, so the check is exact without depending on the sign. An output that was never written would hold the tester's sentinel, -777, and fail.

The chunk tests and the thread test compare two runs bit for bit. A bias-less convolution has to meet the same promise, since its rows are just as independent. I therefore run both states there as well, and each state compares against a whole-image or one-thread run made in that same state. Comparing a bias-less run with a biased one would be meaningless, so the base run moves inside the loop.

These three tests each carry their own copy of the comparison: a size assertion, a counter, a loop over `SameBits` and an `EXPECT_EQ` on the counter. With two bias states in play, a bare count tells even less than it does now. I gather the comparison into one function that returns a `::testing::AssertionResult`, so the call sites can still append their own message, such as the number of rows in a chunk or the number of threads.

The function takes the geometry so that it can turn the first differing index into image, row, column and channel. For the grouped case of 20x20 pixels with 32 groups of 4 output channels, a pixel has 128 channels. If the only difference sat at index 2700, the present lines would report a count of 1 against 0. The new message names n 0, y 1, x 1, oc 12 together with both values, which points at the second output row and at group 3.

A size mismatch used to stop the test through `ASSERT_EQ`. The new function checks the sizes first and returns a failure before it indexes anything, so it cannot read past the shorter vector. The test still fails, but it goes on to the remaining cases. I think that is acceptable, as nothing after the comparison indexes the outputs.

The expectations about chunk sizes hold for both states. In the grouped test the budgets of 1 MiB and 160 KiB still have to give 8 and 3 rows, because the rule as described counts panel, input and output rows, and a bias is none of these. In the other chunk test, the budget of twice `panelRow` times `rows` still has to give exactly `rows`, and the lower bound on the scratch peak is kept. The geometry is the same for both states, so I read it once per case.

Each loop over the bias sets a `SCOPED_TRACE` that says which state is running. The tester's own case name lists sizes, kernel, pads and kind but not the bias, so without this trace a failure could not be placed. The opening comment lists what the tests range over, so it should mention the bias too.

@@ -1,9 +1,9 @@
 // The channel-last fp32 explicit-GEMM convolution through Initialize and
 // Execute (Conv2DExplGEMMNSCTester): every output against RefCnnConv2D and,
 // where the products run on the blocked fp32 GEMM, bit for bit against the
-// (bias, ky, kx, ic) chain; over the direct and panel paths, groups, the
-// panel row stride, the activation kinds and slopes, the weight copies and
-// the scratch panel.
+// (bias, ky, kx, ic) chain; over the direct and panel paths, with and without
+// a bias, groups, the panel row stride, the activation kinds and slopes, the
+// weight copies and the scratch panel.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 // Output index of (n, y, x, oc).
 size_t At(const ConvNSCGeometry& s, int n, int y, int x, int oc) {
     return ((size_t(n) * s.OutH() + y) * s.OutW() + x) * s.OutC() + oc;
+}
+
+// Two outputs of geometry s equal bit for bit; a failure counts the outputs
+// that differ and names the first.
+::testing::AssertionResult SameOutputBits(const ConvNSCGeometry& s, const std::vector<float>& got,
+                                          const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " outputs, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!test::SameBits(got[i], want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t oh = size_t(s.OutH()), ow = size_t(s.OutW()), outC = size_t(s.OutC());
+    const size_t pixel = first / outC;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " outputs differ, the first at (n " << pixel / ow / oh << ", y "
+           << pixel / ow % oh << ", x " << pixel % ow << ", oc " << first % outC << "): want " << want[first]
+           << ", got " << got[first];
 }
 
 // The direct path (1x1, stride 1, no padding) and the panel path over
@@ -81,10 +99,13 @@
         SCOPED_TRACE(c.name);
         for (int kind : {0, 10})
             for (int threads : {1, 2}) {
-                const auto r = TesterOf(c).Activation(kind).Threads(threads).Test();
                 const bool unpadded = c.padT == 0 && c.padB == 0 && c.padL == 0 && c.padR == 0;
-                EXPECT_EQ(r.direct, c.kh == 1 && c.kw == 1 && c.sh == 1 && c.sw == 1 && unpadded);
-                EXPECT_EQ(r.chainChecked, c.ocpg >= 8);
+                for (bool bias : {true, false}) {
+                    SCOPED_TRACE(bias ? "bias" : "no bias");
+                    const auto r = TesterOf(c).Bias(bias).Activation(kind).Threads(threads).Test();
+                    EXPECT_EQ(r.direct, c.kh == 1 && c.kw == 1 && c.sh == 1 && c.sw == 1 && unpadded);
+                    EXPECT_EQ(r.chainChecked, c.ocpg >= 8);
+                }
             }
     }
 }
@@ -108,6 +129,25 @@
             for (int oc = 0; oc < 16; ++oc)
                 EXPECT_EQ(r.output[At(s, 0, y, x, oc)], bias[size_t(oc)] > 0.0f ? bias[size_t(oc)] : 0.0f)
                     << "y " << y << ", x " << x << ", oc " << oc;
+        }
+}
+
+// Without a bias the outputs whose window lies in the padding are exactly
+// zero, from narrow products and from wide ones.
+TEST(ArmCNNConv2DExplGEMMNSC, PaddedOneByOneWithoutBiasGivesZeros) {
+    for (int ocpg : {3, 16})
+        for (int kind : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "ocpg " << ocpg << ", kind " << kind);
+            const ConvCase c{"", 1, 3, 4, 1, 8, ocpg, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0};
+            const auto r = TesterOf(c).Bias(false).Activation(kind).Test();
+            EXPECT_FALSE(r.direct);
+            const ConvNSCGeometry s = TesterOf(c).Geometry();
+            for (int y = 0; y < s.OutH(); ++y)
+                for (int x = 0; x < s.OutW(); ++x) {
+                    if (y >= 1 && y <= 3 && x >= 2) continue; // reads the input
+                    for (int oc = 0; oc < ocpg; ++oc)
+                        EXPECT_EQ(r.output[At(s, 0, y, x, oc)], 0.0f) << "y " << y << ", x " << x << ", oc " << oc;
+                }
         }
 }
 
@@ -248,20 +288,20 @@
 // chunk for the whole image (two threads, the panel's rule alone).
 TEST(ArmCNNConv2DExplGEMMNSC, OneThreadGroupedChunksStayCached) {
     const ConvCase c{"g 32 x (4 -> 4)", 1, 20, 20, 32, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
-    const auto whole = TesterOf(c).Activation(10).Threads(2).Test();
-    EXPECT_GE(whole.chunkRows, 20);
+    const ConvNSCGeometry s = TesterOf(c).Geometry();
     const struct {
         uint64_t l2;
         int rows;
     } budgets[] = {{uint64_t(1) << 20, 8}, {uint64_t(160) << 10, 3}};
-    for (const auto& b : budgets) {
-        const auto chunked = TesterOf(c).Activation(10).Threads(1).L2Budget(b.l2).Test();
-        EXPECT_EQ(chunked.chunkRows, b.rows);
-        ASSERT_EQ(chunked.output.size(), whole.output.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.output.size(); ++i)
-            differing += !test::SameBits(whole.output[i], chunked.output[i]);
-        EXPECT_EQ(differing, 0u) << b.rows << " rows a chunk";
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "bias" : "no bias");
+        const auto whole = TesterOf(c).Bias(bias).Activation(10).Threads(2).Test();
+        EXPECT_GE(whole.chunkRows, 20);
+        for (const auto& b : budgets) {
+            const auto chunked = TesterOf(c).Bias(bias).Activation(10).Threads(1).L2Budget(b.l2).Test();
+            EXPECT_EQ(chunked.chunkRows, b.rows);
+            EXPECT_TRUE(SameOutputBits(s, chunked.output, whole.output)) << b.rows << " rows a chunk";
+        }
     }
 }
 
@@ -282,19 +322,22 @@
     for (const ConvCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int threads = c.g > 1 ? 2 : 1;
-        const auto whole = TesterOf(c).Activation(10).Threads(threads).Test();
-        const int ow = TesterOf(c).Geometry().OutW();
-        for (int rows : {1, 2, 5}) {
-            const uint64_t panelRow = uint64_t(ow) * whole.ldCol * sizeof(float);
-            const auto chunked = TesterOf(c).Activation(10).Threads(threads).L2Budget(2 * panelRow * rows).Test();
-            EXPECT_EQ(chunked.chunkRows, rows);
-            ASSERT_EQ(chunked.output.size(), whole.output.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < whole.output.size(); ++i)
-                differing += !test::SameBits(whole.output[i], chunked.output[i]);
-            EXPECT_EQ(differing, 0u) << rows << " rows a chunk";
-            const int oh = TesterOf(c).Geometry().OutH();
-            EXPECT_GE(chunked.scratchPeak, size_t(std::min(rows, oh)) * panelRow);
+        const ConvNSCGeometry s = TesterOf(c).Geometry();
+        for (bool bias : {true, false}) {
+            SCOPED_TRACE(bias ? "bias" : "no bias");
+            const auto whole = TesterOf(c).Bias(bias).Activation(10).Threads(threads).Test();
+            const uint64_t panelRow = uint64_t(s.OutW()) * whole.ldCol * sizeof(float);
+            for (int rows : {1, 2, 5}) {
+                const auto chunked = TesterOf(c)
+                                         .Bias(bias)
+                                         .Activation(10)
+                                         .Threads(threads)
+                                         .L2Budget(2 * panelRow * rows)
+                                         .Test();
+                EXPECT_EQ(chunked.chunkRows, rows);
+                EXPECT_TRUE(SameOutputBits(s, chunked.output, whole.output)) << rows << " rows a chunk";
+                EXPECT_GE(chunked.scratchPeak, size_t(std::min(rows, s.OutH())) * panelRow);
+            }
         }
     }
     const ConvCase plan{"", 1, 16, 16, 1, 12, 24, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -313,13 +356,14 @@
     };
     for (const ConvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto one = TesterOf(c).Activation(10).Threads(1).Test();
-        for (int threads : {2, 4}) {
-            const auto many = TesterOf(c).Activation(10).Threads(threads).Test();
-            ASSERT_EQ(many.output.size(), one.output.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < one.output.size(); ++i) differing += !test::SameBits(one.output[i], many.output[i]);
-            EXPECT_EQ(differing, 0u) << threads << " threads";
+        const ConvNSCGeometry s = TesterOf(c).Geometry();
+        for (bool bias : {true, false}) {
+            SCOPED_TRACE(bias ? "bias" : "no bias");
+            const auto one = TesterOf(c).Bias(bias).Activation(10).Threads(1).Test();
+            for (int threads : {2, 4}) {
+                const auto many = TesterOf(c).Bias(bias).Activation(10).Threads(threads).Test();
+                EXPECT_TRUE(SameOutputBits(s, many.output, one.output)) << threads << " threads";
+            }
         }
     }
 }
